Several checks in the packet log, decode and recording tests do not notice when the output they look for is missing or incomplete. Waiting for a GUI text gives a plain frame count even if the text never came. A recording that does not exist satisfies its size bound, and a log line cut short at the end of a decoded file goes unseen. A missing log line or recording path leads to undefined behaviour or a misleading failure. Nothing verifies that a refused decode leaves its output file alone. Each of these should fail clearly at its cause.

These checks share one fault: they turn an absent result into an ordinary value and then carry on with it. Sometimes that value happens to satisfy the expectation, and sometimes it sends the test into undefined behaviour. The TNC itself is not at fault, so I only change how the tests read its results. I keep every expectation that exists today at least as strict as it is.

The clearest case is `frames_until`. It counts GUI frames, breaks when one contains `text`, and returns `n`. However, the loop also ends when `gui.next(5000)` returns nothing, and `KissReader::next` does that on a timeout or when the TNC closes the connection. Both ways out reach the same `return n`, so the caller cannot tell a frame that was found from a wait that ran out.

Suppose five frames are expected and the fifth should hold the text. If five frames arrive but the fifth says something else, the present loop counts to 5, waits five seconds for a sixth frame and returns 5. A comparison with 5 then passes although the message never came. With the new return type the same input gives `std::nullopt`, while a fifth frame that does hold the text still gives 5.

I considered returning 0 for a text that was not found, but an optional states the meaning in the type and cannot be mistaken for a count. The caller probably compares the result with a `size_t` through `EXPECT_EQ`, which works with an optional on one side, so I expect no change there. The price is that a failure no longer shows how many frames did arrive. I accept that, because the missing text is the more useful fact.

In the log test, `wait_for_log_lines` is asked for `packets.size() + 1` lines, but it returns whatever it has once its five seconds are over. The present guard only requires that `lines` is not empty. If just the cut line `{"rec` is there, the guard passes, the first line is erased and the vector is empty. Any later use of `lines.back()` is then undefined behaviour rather than a test failure. Asserting the exact size, `packets.size() + 1`, stops the test at the real cause and prints the TNC's output with it.

The decode test takes the recording's path from the console by adding 11 to the result of `out.find("Recording: ")`. When the label is missing, `find` returns `npos`, and adding 11 wraps round to 10. The path then becomes whatever stands between offset 10 and the next comma, or `substr` throws if the output is shorter than that. In the first case the decoder is started on a nonsense path, and its failure says nothing about the missing line.

A small helper that returns an optional path solves this, and the test asserts on it before it starts any decoder. For `Recording: /tmp/a.rec, ` it gives `/tmp/a.rec`, as the present arithmetic does. For output without the label, or with a line that ends before a comma, it gives nothing. I stop the search at the line end as well as at the comma, since otherwise a comma in some later console line could silently stretch the path over several lines.

The decoded files are read through `lines_of(read_file(...))`. By its contract `lines_of` yields only lines that end in a line end, so a file with all the right lines followed by half of another one compares equal to the expected list. I want that to fail, so the new reading helper expects the text to end in a newline before it splits it. An `EXPECT_TRUE` is right there, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be read comes back as an empty string and fails the same expectation, with its path in the message.

The second decode of the same recording must be refused. The test checks the exit status and the words "it exists already", but a decoder that truncated the file first and complained afterwards would pass both checks. I therefore keep the file's bytes after the first decode and compare them again after the refused one. Comparing bytes is stricter than comparing lines. It also cannot succeed on two empty strings unnoticed, because the first reading has already been checked for a final newline.

The recording bounds have the opposite problem. `file_size(recording).value_or(0)` maps a missing file to 0, and 0 is below any upper bound. A recording that was never created would therefore satisfy the limit of `1 << 20` bytes. When the disk is low from the start, a missing file is exactly what is wanted, which is probably why the fallback is there. But if the path is empty in that case, the check says nothing about files left in the folder.

So I look in the recordings folder under the temporary profile. A case with a non-zero bound must leave exactly one file there and a size above 0, and a case with bound 0 must leave no file. The cases that do record also show that the folder name is right, so an empty listing in the other case means something. I do not demand a size equal to the limit, because records still queued when the recording ends are left unwritten and the final size can vary. A size above 0 is safe, since `start_archive` creates the file with its header.

All of this rests on behaviour that the headers promise: log lines end in a newline, an existing output file is refused with `EEXIST`, and each run makes one recording. A correct TNC should therefore pass as before. What remains to be confirmed by a run is that the GUI text really arrives within the wait in every pass, since until now a timeout there could go unnoticed.

@@ -31,13 +31,15 @@
 namespace {
 
 // The number of GUI frames read until one holds `text`, that one included.
-size_t frames_until(KissReader& gui, std::string_view text) {
+// None when no such frame came: the frames stopped for 5 s, or the TNC closed
+// the connection, so that a matching count cannot hide a missing text.
+std::optional<size_t> frames_until(KissReader& gui, std::string_view text) {
   size_t n = 0;
   for (std::optional<std::string> frame; (frame = gui.next(5000));) {
     ++n;
-    if (frame->find(text) != std::string::npos) break;
-  }
-  return n;
+    if (frame->find(text) != std::string::npos) return n;
+  }
+  return std::nullopt;
 }
 
 std::vector<PacketBytes> frames_of(const std::vector<std::string>& lines) {
@@ -46,6 +48,27 @@
     frames.push_back(parse_packet_log_line(line).value_or(LoggedPacket{}).frame);
   }
   return frames;
+}
+
+// The path in the console line "Recording: <path>, ...". None when `console`
+// holds no such line, or the line ends before the comma.
+std::optional<std::string> recording_path_in(std::string_view console) {
+  constexpr std::string_view label = "Recording: ";
+  const size_t label_at = console.find(label);
+  if (label_at == std::string_view::npos) return std::nullopt;
+  const size_t at = label_at + label.size();
+  const size_t end = console.find_first_of(",\n", at);
+  if (end == std::string_view::npos || console[end] != ',') return std::nullopt;
+  return std::string(console.substr(at, end - at));
+}
+
+// The lines of the file `path`. The test fails when the file is missing or
+// empty, or its last line is cut short: lines_of leaves such a line out, and
+// the rest would compare equal.
+std::vector<std::string> whole_lines_of(const std::string& path) {
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.ends_with('\n')) << path << " is missing, empty or ends in a cut line";
+  return lines_of(text);
 }
 
 // A packet is logged with the arrival of the datagram that completed its
@@ -131,7 +154,9 @@
   }
   std::vector<std::string> lines =
       wait_for_log_lines(profile.home(), start_ms, packets.size() + 1, 5000);
-  ASSERT_FALSE(lines.empty()) << tnc.output();
+  // The cut line and one line for each packet: the checks below read
+  // lines.front() and, with the cut line erased, lines.back().
+  ASSERT_EQ(lines.size(), packets.size() + 1) << tnc.output();
   EXPECT_EQ(lines.front(), "{\"rec");  // a line of its own
   lines.erase(lines.begin());
   EXPECT_EQ(frames_of(lines), packets);
@@ -172,23 +197,28 @@
   ASSERT_EQ(live.size(), packets.size() - 1) << tnc.output();
   ASSERT_GE(tnc.stop(SIGTERM, 5000), 0);
   const std::string out = tnc.output();
-  const size_t at = out.find("Recording: ") + 11;
-  const std::string path = out.substr(at, out.find(',', at) - at);
+  const std::optional<std::string> recorded = recording_path_in(out);
+  ASSERT_TRUE(recorded.has_value()) << "no recording named in:\n" << out;
+  const std::string& path = *recorded;
+  const std::string decoded_path = path + ".decoded.jsonl";
 
   ChildProcess described = start_tnc(profile.home(), {"--decode", path});
   EXPECT_EQ(described.wait_exit(10'000), 0) << described.output();
-  EXPECT_EQ(lines_of(read_file(path + ".decoded.jsonl")), live) << out << described.output();
+  EXPECT_EQ(whole_lines_of(decoded_path), live) << out << described.output();
+  const std::string decoded = read_file(decoded_path);
   EXPECT_TRUE(described.wait_for_output("Decoding " + path + " (Acquisition = described) into", 0))
       << described.output();
   ChildProcess again = start_tnc(profile.home(), {"--decode", path});
   EXPECT_EQ(again.wait_exit(10'000), 1 << 8) << again.output();
   EXPECT_TRUE(again.wait_for_output("it exists already", 0)) << again.output();
+  // Refused before anything was written: the first output is untouched.
+  EXPECT_EQ(read_file(decoded_path), decoded) << again.output();
 
   const std::string robust_path = profile.home() + "/robust.jsonl";
   ChildProcess robust = start_tnc(
       profile.home(), {"--decode", path, "--acquisition", "robust", "--output", robust_path});
   EXPECT_EQ(robust.wait_exit(10'000), 0) << robust.output();
-  std::vector<std::string> found = lines_of(read_file(robust_path));
+  std::vector<std::string> found = whole_lines_of(robust_path);
   EXPECT_EQ(frames_of(found), packets);
   if (found.size() == packets.size()) found.erase(found.begin() + missed);
   EXPECT_EQ(found, live);
@@ -244,7 +274,15 @@
     EXPECT_EQ(occurrences(said, "; the packet log goes on"), 1u) << said;
     // The records left queued when the recording ended are no failed write and no recovery.
     EXPECT_EQ(said.find("writ"), std::string::npos) << said;
-    EXPECT_LE(file_size(recording).value_or(0), most_bytes);
+    // A recording that was begun is there, with its header at least; a missing
+    // one would meet any upper bound. Where none may begin, no file is left.
+    const bool begun = most_bytes > 0;
+    const std::vector<std::string> files =
+        regular_file_names(home.path() + "/Kestrelis/recordings");
+    EXPECT_EQ(files.size(), begun ? 1u : 0u) << said;
+    const uint64_t recorded_bytes = file_size(recording).value_or(0);
+    EXPECT_EQ(recorded_bytes > 0, begun) << recording;
+    EXPECT_LE(recorded_bytes, most_bytes) << recording;
   }
 }
 
